The batch node promises that a sprite's quad follows those of its children with negative z and precedes the others, but the sorting tests here go only one level below a batched sprite. Please cover sprites whose children have children of their own, with z on both sides of zero, including a z change at the deeper level. A mistake there would draw sprites over the wrong neighbours.

The header of SpriteBatchNode states the ordering rule per sprite: the quad comes after those of its children with negative z and before the others. That makes the rule recursive, because each child is itself a sprite with its own place between its children. A test with one level of children cannot tell a recursive sort from one that only arranges the direct children of a top-level sprite and leaves deeper descendants where they were appended. I want a tree with two levels below the batch's own child.

Building such a tree with the present fixture is wordy. The helper that ends in return s records the mark and hands back a sprite that has no parent, so every node needs a separate addChild call. I add addSprite, which takes the parent, the z and the name, attaches the sprite and returns it. I considered giving the existing helper optional parent and z parameters, but a separate function leaves its meaning alone, and its name says that the tree changes. The parent is a Node pointer, so the batch and a sprite both fit, and addChild with a z is virtual in Node, so each class runs its own version.

The tree has trunk at z 0 in the batch, with over at z 1 and under at z -1 as its children. Each of those two gets an "a" child at z 1 and then a "b" child at z -1. Since appendChild puts a sprite at the end of the atlas, the quads start as trunk, over, under, over a, over b, under a, under b. After visit() the rule gives under b, under, under a, trunk, over b, over, over a. The telling entry is under a: its z is 1, yet it must come before trunk at z 0, because its z only counts among the children of under. A sort that compared z across the whole tree would put it behind trunk.

The second half changes a z after the atlas has been sorted once. Moving over a from 1 to -2 through over->reorderChild has to make the batch sort again at the next visit, although neither the batch's own child nor trunk's children have changed their z. The expected tail becomes trunk, over a, over b, over, while the three entries before trunk keep their places. This is worth pinning separately, since the first visit probably finds everything marked as unsorted anyway, and only a later change shows whether the mark travels up from a deeper sprite.

Both halves also call expectConsistentIndices(), because sorting has to keep the descendants and their stored atlas indices in step with the quads. Seven sprites stay well below DEFAULT_CAPACITY, which is 29, so growth of the atlas plays no part in the result. The expected orders come from the rule in the header and its promise that the order is repaired at the next visit after a change, so nothing outside the tests needs to change.

@@ -38,6 +38,13 @@
         Sprite* s = Sprite::createWithTextureRect(batch->getTexture(),
                                                   Rect(static_cast<float>(marks.size()), 0, 1, 1));
         marks[s->getTextureRect().origin.x] = name;
+        return s;
+    }
+    // Makes a sprite and attaches it at the given z to parent, which is the batch or a sprite.
+    Sprite* addSprite(Node* parent, int z, const std::string& name)
+    {
+        Sprite* s = sprite(name);
+        parent->addChild(s, z);
         return s;
     }
     // Names in atlas order, read from the quads themselves.
@@ -143,6 +150,31 @@
     }
 }
 
+TEST_F(SpriteBatchNodeTest, SortingKeepsGrandchildrenAroundTheirOwnParent)
+{
+    Sprite* trunk = addSprite(batch, 0, "trunk");
+    Sprite* over = addSprite(trunk, 1, "over");
+    Sprite* under = addSprite(trunk, -1, "under");
+    // The higher z is added first at each level, so that sorting has work to do.
+    Sprite* overA = addSprite(over, 1, "over a");
+    addSprite(over, -1, "over b");
+    addSprite(under, 1, "under a");
+    addSprite(under, -1, "under b");
+    visit();
+    // A z counts among siblings only: "under a" has z 1 but stays with its parent, before the
+    // trunk.
+    EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"under b", "under", "under a", "trunk",
+                                                      "over b", "over", "over a"}));
+    expectConsistentIndices();
+
+    // A new z this deep in the tree has to reach the atlas at the next visit as well.
+    over->reorderChild(overA, -2);
+    visit();
+    EXPECT_EQ(atlasOrder(), (std::vector<std::string>{"under b", "under", "under a", "trunk",
+                                                      "over a", "over b", "over"}));
+    expectConsistentIndices();
+}
+
 TEST_F(SpriteBatchNodeTest, RemovingShiftsLaterSpritesDown)
 {
     Sprite* first = sprite("first");
